An 8-bit OpenType font whose CFF outlines are CID-keyed does not print properly in PostScript output. Its font set defines only a CID font, which has no glyph names, yet we still re-encode it by glyph name as if an ordinary font existed under that name. The used codes of such a font should show their glyphs, with glyph ids serving as CIDs as they already do for the glyph-id fonts, and its text should stay extractable from the file. The output for name-keyed CFF fonts, glyph-id fonts and Type 42 fonts must stay as it is.

The fault starts in `cff_program`. It takes a flag called `cidKeyed`, which really means that the caller wants a glyph-id font, and its test `!cidKeyed || cff.IsCIDKeyed(psName)` returns the raw table for two different situations. One is a glyph-id font whose table is already CID-keyed. The other is any 8-bit font at all, whatever its table holds. The caller gets a plain string back and cannot tell which kind of outlines it received.

That distinction matters because of how `StartData` works. A name-keyed CFF font set defines an ordinary font that `findfont` can look up. A CID-keyed font set defines a CIDFont resource instead, and that cannot be selected for `show` until it is composed with a CMap. It also has no glyph names, so there is nothing for an encoding vector to refer to.

`write_cff_font` branches on `glyphIds` alone. With `glyphIds` false it builds a vector of codes and glyph names and ends with a call to `RE` on the CFF name. Suppose an 8-bit font uses codes 65 and 66, and they show glyphs 34 and 35. The present lines write `[ 65 /A 66 /B ]` followed by the resource name, the CFF name and `RE`. For a name-keyed table that is correct. For a CID-keyed table, `RE` asks for a font that the font set never defined, so the printer probably substitutes another font or raises an error.

The branch for glyph-id fonts already contains most of the cure: it writes a CMap and composes the CID font with it. What an 8-bit font needs differently is the CMap. Its text is one byte per character, so the two-byte `Adobe-Identity-UCS` map would read pairs of characters as single codes. It needs a codespace from `<00>` to `<FF>` and an explicit entry from each used code to its glyph.

I considered turning a CID-keyed table back into a name-keyed one so that `RE` could stay. That would mean inventing glyph names and rewriting the CFF data, and nothing here does that; the only conversion in use goes the other way, through `ConvertToCID`. I also considered converting every 8-bit CFF font to CID and composing them all. That would give a single path, but it would change the output of name-keyed fonts that work today, for no gain to them.

So `cff_program` returns a small `TCFFProgram` with the bytes and a flag saying whether the font set defines a CID font. For a glyph-id font the flag is always true. For an 8-bit font it is whatever `IsCIDKeyed` reports. The bytes are chosen exactly as before, and empty bytes still mean that the outlines cannot be read, so the fallback to `write_substitute` with its message keeps working. `write_cff_font` then has three branches, and the `RE` branch is reached only for name-keyed outlines.

With the example above, the new branch writes a CMap whose body is `2 begincidchar`, then `<41> 34` and `<42> 35`, then `endcidchar`. After it comes `composefont` under the resource name the pages already use. Since `composefont` defines a font under that name, the pages should need no change: they keep selecting the same name and showing the same one-byte strings.

The mapping differs from font to font, so the CMap cannot share a fixed name as the identity one does. I name it `CMap+` followed by the resource name, in the same style as the `CID+` prefix of the copied CID font. Two 8-bit fonts with different resource names therefore cannot overwrite each other's map. The CMap boilerplate moves into `cmap_text`, which takes the name, the codespace bounds and the mapping operators; `identity_cmap_text` passes values that produce the same text as today.

PostScript allows at most 100 entries between `begincidchar` and `endcidchar`, and an 8-bit font can use up to 256 codes, so `code_cmap_text` splits its entries into blocks. A font with 150 used codes gets a block of 100 and a block of 50. If no used code has a glyph, no block is written and the CMap only declares its codespace. Codes without an entry fall to CID 0, the missing glyph, which is the right result for a code the font cannot show.

Extraction needs attention as well. `cid_font_with_characters` adds `GlyphNames2Unicode` from the used glyphs of the document font, but an 8-bit font records used codes, so that table is probably empty for it. I therefore have `glyph_unicode_map` take a table of glyphs. The glyph-id callers pass `UsedGlyphs()` as before, and the 8-bit path passes a table built from its codes. In the example the map holds `34 <0041>` and `35 <0042>`.

The Type 42 writer already builds such a table: it finds the glyph by code for a symbolic font and by Unicode value otherwise, and keeps the first code when several share a glyph. I move those two steps into `code_glyph` and `keep_code_glyph` so both writers follow one rule. If codes 32 and 160 both show glyph 1, the CMap has an entry for each code, while the character table keeps only U+0020. The helper fills a table the caller owns, because a hash table of owning pointers cannot be copied out of a function.

One assumption deserves to be stated. The CMap uses glyph ids as CIDs, and in a CID-keyed CFF table those are equal only when its charset lists the CIDs in glyph order. The glyph-id path relies on the same thing today, since it pairs such a table with the identity CMap. Following it keeps both paths consistent; whether some fonts need a charset lookup is still to be checked, and it would concern both paths.

The code that saves an earlier font of the same name and puts it back at the end stays around all three branches. For CID-keyed outlines it is not strictly needed, because the font set writes to the CIDFont category, but it is harmless there and the glyph-id branch already lives with it.

A test should write an 8-bit font over a CID-keyed CFF table and check that the text has a `<00>` to `<FF>` codespace, the expected `begincidchar` entries and a `composefont` under the resource name, and that it has no `RE` line. A second case with more than 100 used codes should pin the block split. For a name-keyed 8-bit font and for a glyph-id font, comparing the whole resource text before and after would confirm that the refactored helpers produce the same bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -58,6 +59,26 @@
     return !subset.IsFailed() && !subset.Chunks().empty();
 }
 
+using TGlyphsById = TInt32HashTable<std::unique_ptr<TGlyph>>;
+
+// The glyph an 8-bit font shows for a code; null when it has none.
+const TGlyph* code_glyph(const TPRT_TTFFont& font, int code)
+{
+    return font.FindGlyph(font.IsSymbolic() ? code : font.CodeUnicode(code));
+}
+
+// Adds the glyph of a code with the code's character; a glyph shown by
+// several codes keeps the first of them.
+void keep_code_glyph(const TPRT_TTFFont& font, int code, const TGlyph& glyph, TGlyphsById& glyphs)
+{
+    if (glyphs.Contains(glyph.glyphId))
+        return;
+    auto kept = std::make_unique<TGlyph>();
+    kept->glyphId = glyph.glyphId;
+    kept->character = font.CodeUnicode(code);
+    glyphs.Put(glyph.glyphId, std::move(kept));
+}
+
 // A font whose program cannot be written is defined as Courier under its
 // name, so that the pages still print (their text in the wrong font) instead
 // of stopping at a font the printer does not know; the document's error list
@@ -72,15 +93,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// CFF outlines: the "CFF " table as a font set read by StartData.
+// CFF outlines: the "CFF " table as a font set read by StartData. The font
+// set defines a font, or a CID font when the outlines are CID-keyed; a CID
+// font shows text only when it is composed with a CMap.
+
+struct TCFFProgram {
+    std::string bytes;      // empty when the outlines cannot be read
+    bool cidKeyed = false;  // the font set defines a CID font
+};
 
 // The program of a glyph-id font: CID-keyed as the table has it or converted
-// so; the table itself for an 8-bit font. Empty when it cannot be read.
-std::string cff_program(TPRT_TTFFont& font, bool cidKeyed)
+// so; the table itself, of either kind, for an 8-bit font.
+TCFFProgram cff_program(TPRT_TTFFont& font, bool glyphIds)
 {
     TFontStream file;
     if (!font.OpenProgram(file))
-        return std::string();
+        return {};
     try {
         file.Seek(font.GetCFFOffset());
         const std::string table = file.ReadBytes(font.GetCFFLength());
@@ -89,12 +117,13 @@
         TCFFFont cff(data, 0);
         const std::string& psName = font.GetPostScriptName();
         if (!cff.HasFont(psName))
-            return std::string();
-        if (!cidKeyed || cff.IsCIDKeyed(psName))
-            return table;
-        return cff.ConvertToCID(psName);
+            return {};
+        const bool keyed = cff.IsCIDKeyed(psName);
+        if (!glyphIds || keyed)
+            return {table, keyed};
+        return {cff.ConvertToCID(psName), true};
     } catch (const format_error&) {
-        return std::string();
+        return {};
     }
 }
 
@@ -111,14 +140,16 @@
 }
 
 std::string identity_cmap_text();
-std::string glyph_unicode_map(const TPSFont& psFont);
+std::string code_cmap_text(const std::string& cmapName, const std::vector<std::pair<int, int>>& codeGlyphs);
+std::string glyph_unicode_map(const TGlyphsById& glyphs);
 
 // The CID font a CFF font set defined, copied under a name of its own with
 // the characters of its glyphs in its FontInfo, so that text can be taken
 // back out of the file (Ghostscript reads GlyphNames2Unicode for this).
-std::string cid_font_with_characters(const std::string& cffName, const std::string& copyName, const TPSFont& psFont)
-{
-    const std::string map = glyph_unicode_map(psFont);
+std::string cid_font_with_characters(const std::string& cffName, const std::string& copyName,
+                                     const TGlyphsById& glyphs)
+{
+    const std::string map = glyph_unicode_map(glyphs);
     if (map.empty())
         return std::string();
     return ps_name_text(cffName) +
@@ -136,11 +167,40 @@
         ps_name_text(copyName) + " exch /CIDFont defineresource pop\n";
 }
 
+// The Type 0 font the pages use, composed of the CMap and the CID font of the
+// font set (its copy with the characters of the glyphs when any are known).
+std::string composed_font_text(const std::string& cffName, const std::string& resourceName,
+                               const std::string& cmapName, const TGlyphsById& glyphs)
+{
+    const std::string copyName = "CID+" + resourceName;
+    const std::string copy = cid_font_with_characters(cffName, copyName, glyphs);
+    return copy + ps_name_text(resourceName) + " " + ps_name_text(cmapName) + " [" +
+        ps_name_text(copy.empty() ? cffName : copyName) + "] composefont pop\n";
+}
+
+// An 8-bit font over CID-keyed outlines. They have no glyph names to encode
+// by, so a CMap of the font's own takes each used code to its glyph.
+std::string code_font_text(TPRT_TTFFont& font, TPSFont& psFont, const std::string& resourceName)
+{
+    TGlyphsById glyphs(500, 75);
+    std::vector<std::pair<int, int>> codeGlyphs;
+    for (int code = font.GetLowestUsedCode(); code <= font.GetHighestUsedCode(); ++code) {
+        const TGlyph* glyph = psFont.IsCodeUsed(code) ? code_glyph(font, code) : nullptr;
+        if (!glyph)
+            continue;
+        keep_code_glyph(font, code, *glyph, glyphs);
+        codeGlyphs.emplace_back(code, glyph->glyphId);
+    }
+    const std::string cmapName = "CMap+" + resourceName;
+    return code_cmap_text(cmapName, codeGlyphs) +
+        composed_font_text(font.GetPostScriptName(), resourceName, cmapName, glyphs);
+}
+
 void write_cff_font(TPRT_TTFFont& font, TPSDocument& document, TPSFont& psFont, bool glyphIds,
                     const std::string& resourceName)
 {
-    const std::string program = cff_program(font, glyphIds);
-    if (program.empty()) {
+    const TCFFProgram program = cff_program(font, glyphIds);
+    if (program.bytes.empty()) {
         write_substitute(document, font, resourceName, "its CFF outlines cannot be read");
         return;
     }
@@ -152,16 +212,12 @@
     const bool keep = document.DefinesFont(cffName);
     if (keep)
         text.Append(ps_name_text(cffName) + " findfont\n");
-    text.Append(font_set_text(cffName, program));
+    text.Append(font_set_text(cffName, program.bytes));
     if (glyphIds) {
         text.Append(identity_cmap_text());
-        std::string cidFont = cffName;
-        if (const std::string copy = cid_font_with_characters(cffName, "CID+" + resourceName, psFont); !copy.empty()) {
-            text.Append(copy);
-            cidFont = "CID+" + resourceName;
-        }
-        text.Append(ps_name_text(resourceName) + " /Adobe-Identity-UCS [" + ps_name_text(cidFont) +
-                    "] composefont pop\n");
+        text.Append(composed_font_text(cffName, resourceName, "Adobe-Identity-UCS", psFont.UsedGlyphs()));
+    } else if (program.cidKeyed) {
+        text.Append(code_font_text(font, psFont, resourceName));
     } else {
         // The used codes re-encoded to their glyph names.
         std::string vector = "[";
@@ -203,20 +259,14 @@
     // that tells it from another font of that name).
     const std::string& fontName = resourceName;
 
-    // The glyphs of the used codes; a glyph shown by several codes keeps the
-    // first of them.
-    TInt32HashTable<std::unique_ptr<TGlyph>> glyphs(500, 75);
+    // The glyphs of the used codes.
+    TGlyphsById glyphs(500, 75);
     std::vector<std::pair<std::string, int>> codeNames;
     for (int code = font.GetLowestUsedCode(); code <= font.GetHighestUsedCode(); ++code) {
-        const TGlyph* glyph = font.FindGlyph(font.IsSymbolic() ? code : font.CodeUnicode(code));
+        const TGlyph* glyph = code_glyph(font, code);
         if (!glyph)
             continue;
-        if (!glyphs.Contains(glyph->glyphId)) {
-            auto kept = std::make_unique<TGlyph>();
-            kept->glyphId = glyph->glyphId;
-            kept->character = font.CodeUnicode(code);
-            glyphs.Put(glyph->glyphId, std::move(kept));
-        }
+        keep_code_glyph(font, code, *glyph, glyphs);
         if (psFont.IsCodeUsed(code) && !font.CodeGlyphName(code).empty())
             codeNames.emplace_back(font.CodeGlyphName(code), glyph->glyphId);
     }
@@ -271,10 +321,10 @@
 // The characters of the glyphs shown, for programs that turn the file into
 // text or PDF (the FontInfo entry that Ghostscript reads for this): glyph id
 // to UTF-16BE text.
-std::string glyph_unicode_map(const TPSFont& psFont)
+std::string glyph_unicode_map(const TGlyphsById& glyphs)
 {
     std::string entries;
-    psFont.UsedGlyphs().ForEach([&](const int& id, const TGlyph* glyph) {
+    glyphs.ForEach([&](const int& id, const TGlyph* glyph) {
         if (!glyph || glyph->character <= 0 || id < 0 || id > 0xFFFF)
             return;
         std::u32string characters = glyph->characters;
@@ -299,11 +349,14 @@
 
 std::string glyph_unicode_info(const TPSFont& psFont)
 {
-    const std::string map = glyph_unicode_map(psFont);
+    const std::string map = glyph_unicode_map(psFont.UsedGlyphs());
     return map.empty() ? std::string() : "/FontInfo << /GlyphNames2Unicode " + map + " >> def\n";
 }
 
-std::string identity_cmap_text()
+// A CMap of the codes from first to last (hexadecimal digits), with the
+// operators that map them to CIDs.
+std::string cmap_text(const std::string& cmapName, const std::string& first, const std::string& last,
+                      const std::string& mappings)
 {
     return "/CIDInit /ProcSet findresource begin\n"
            "12 dict begin\n"
@@ -313,17 +366,43 @@
            "   /Ordering (Identity)\n"
            "   /Supplement 0\n"
            ">> def\n"
-           "/CMapName /Adobe-Identity-UCS def\n"
-           "/CMapType 1 def\n"
-           "1 begincodespacerange\n"
-           "  <0000>   <FFFF>\n"
-           "endcodespacerange\n"
-           "1 begincidrange\n"
-           "<0000> <FFFF> 0\n"
-           "endcidrange\n"
-           "endcmap\n"
-           "CMapName currentdict /CMap defineresource pop\n"
-           "end end\n";
+           "/CMapName " +
+        ps_name_text(cmapName) +
+        " def\n"
+        "/CMapType 1 def\n"
+        "1 begincodespacerange\n"
+        "  <" +
+        first + ">   <" + last +
+        ">\n"
+        "endcodespacerange\n" +
+        mappings +
+        "endcmap\n"
+        "CMapName currentdict /CMap defineresource pop\n"
+        "end end\n";
+}
+
+std::string identity_cmap_text()
+{
+    return cmap_text("Adobe-Identity-UCS", "0000", "FFFF",
+                     "1 begincidrange\n"
+                     "<0000> <FFFF> 0\n"
+                     "endcidrange\n");
+}
+
+// The CMap of one-byte codes, each with its glyph id, in ascending order.
+std::string code_cmap_text(const std::string& cmapName, const std::vector<std::pair<int, int>>& codeGlyphs)
+{
+    // One begincidchar takes at most 100 entries.
+    constexpr size_t kBlockSize = 100;
+    std::string mappings;
+    for (size_t start = 0; start < codeGlyphs.size(); start += kBlockSize) {
+        const size_t end = std::min(start + kBlockSize, codeGlyphs.size());
+        mappings += std::to_string(end - start) + " begincidchar\n";
+        for (size_t i = start; i < end; ++i)
+            mappings += "<" + hex_word(codeGlyphs[i].first).substr(2) + "> " + std::to_string(codeGlyphs[i].second) + "\n";
+        mappings += "endcidchar\n";
+    }
+    return cmap_text(cmapName, "00", "FF", mappings);
 }
 
 void write_cid_font(TPRT_TTFFontUnicode& font, TPSDocument& document, TPSFont& psFont)
